The Kyoto Cabinet adapter cannot read back a value larger than 8192 bytes. A lookup of such a key stops the whole benchmark program with "Kyoto get: a value of N bytes", although the engine interface sets no limit on value size. Lookups should return these larger values whole, so that runs with big records can include this engine. Values that fit today should still cost a single lookup, and a run of large values should not pay for two lookups on each call, since that would distort the measurement. The extra memory should not be kept for the adapter's whole life.

`get` hands Kyoto a fixed member array, `char value_[8192]`, and receives the value's size in `n`. If `n` is greater than `sizeof value_`, it calls `fail`, which ends the program with exit status 1. The lookup itself has succeeded at that point. The only thing wrong is that the adapter's buffer is too small.

Nothing in the engine interface justifies this limit. `insert` and `replace` take a `std::string_view` of any length, and `get` only promises that its result is valid until the next call. The walk keeps its last key and value in `record_`, which is one `new[]` block, so it probably has no such bound either. A database could therefore hold records that a walk reads and a lookup refuses.

The present check already relies on `get` returning the full size of the value even when only part of it fits in the buffer. That size is what I need to make room and ask again. I turn `value_` into a `std::vector<char>` that starts at the same 8192 bytes, and I move the call and its error handling into a small helper, `fetch`. It returns the size, or -1 for an absent key. Any other failure still goes through `error("get")`, so the message for a real engine error stays as it is.

The obvious alternative is to let the library allocate a block for each large value, in the way `record_` is held. With the existing call kept for small values, that would mean two lookups for every large one, and this is a benchmark, so the adapter would be charging its own overhead to the engine. Using an allocating call for everything would instead change the cost of the small lookups that are measured today. A buffer that grows and stays grown avoids both problems. A larger fixed array would only move the limit.

Growth goes to the larger of `n` and twice the current size. Growing to exactly `n` would be enough for one value, but a series of slightly longer values would then trigger a second lookup each time. With doubling, the number of repeated lookups stays small however the sizes are ordered. The check is a loop, so the view is built only once the reported size fits in the buffer.

Take a stored value of 10000 bytes. Today `n` is 10000, which is greater than 8192, and the program stops with "Kyoto get: a value of 10000 bytes". With the growing buffer, the first `fetch` also returns 10000, `value_` becomes 16384 bytes, and the second `fetch` fills it, so the caller gets a view of 10000 bytes. A following value of 12000 bytes then needs one lookup. A value of exactly 8192 bytes fits both before and after, because the comparison is strictly greater, and it still takes one lookup.

The grown buffer should not outlive its use, because memory held by the adapter sits beside the page cache being compared. `drop` already releases the walk's record and cursor, so I also put `value_` back to its starting size there if it has grown. I expect `drop` to run when a phase ends, when a walk starts and on close, which I still have to check. This respects the interface, since a view from `get` need not survive the next call. Growing also moves the storage, so a key that points into the previous result would be unsafe, but that same rule excludes it. The opening comment should mention the second lookup, since it explains how the adapter is set up.

A test should store values of 8192, 8193 and 40000 bytes, look each one up and compare every byte, so that a truncated first read cannot pass unnoticed. It should then read a short value to confirm that the view has the value's length and not the buffer's. An absent key should still give false, both before and after the buffer has grown. Finally, a large lookup after the end of a phase should work again from the starting size.

@@ -3,10 +3,14 @@
 // also maps the first msiz bytes of the file (its default 64 MiB) through
 // mmap. A write phase ends with synchronize(true): the cached pages
 // written, then fsync. Without its transactions or auto-sync it is not
-// crash-safe.
+// crash-safe. get copies each value into a buffer of the adapter; a value
+// that outgrows it costs a second lookup, after which the larger buffer
+// stays until the phase ends or a walk begins.
 #include <kcpolydb.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine.h"
 
@@ -55,13 +59,15 @@
     }
 
     bool get(std::string_view key, std::string_view *value) override {
-        int32_t n = db_->get(key.data(), key.size(), value_, sizeof value_);
-        if (n < 0) {
-            if (db_->error() == kyotocabinet::BasicDB::Error::NOREC) return false;
-            error("get");
+        int32_t n = fetch(key);
+        // A value that does not fit is cut short: make room and read it again.
+        // Doubling at least keeps these second lookups rare.
+        while (n > 0 && static_cast<size_t>(n) > value_.size()) {
+            value_.resize(std::max(static_cast<size_t>(n), 2 * value_.size()));
+            n = fetch(key);
         }
-        if (static_cast<size_t>(n) > sizeof value_) fail("Kyoto get: a value of %d bytes", n);
-        *value = {value_, static_cast<size_t>(n)};
+        if (n < 0) return false;
+        *value = {value_.data(), static_cast<size_t>(n)};
         return true;
     }
 
@@ -85,7 +91,10 @@
     std::unique_ptr<kyotocabinet::TreeDB> db_;
     std::unique_ptr<kyotocabinet::BasicDB::Cursor> cursor_;
     char *record_ = nullptr;  // the walk's last key and value (one new[] block)
-    char value_[8192];
+    // The last value that get returned; grows for a larger one, and drop
+    // takes it back to its first size.
+    static constexpr size_t kValueRoom = 8192;
+    std::vector<char> value_ = std::vector<char>(kValueRoom);
 
     [[noreturn]] void error(const char *call) { fail("Kyoto %s: %s", call, db_->error().message()); }
 
@@ -93,6 +102,18 @@
         delete[] record_;
         record_ = nullptr;
         cursor_.reset();
+        if (value_.size() > kValueRoom) value_ = std::vector<char>(kValueRoom);
+    }
+
+    // Copies the value of key, or as much of it as fits, into value_. Returns
+    // the full size of the value, or -1 when the key is absent.
+    int32_t fetch(std::string_view key) {
+        int32_t n = db_->get(key.data(), key.size(), value_.data(), value_.size());
+        if (n < 0) {
+            if (db_->error() == kyotocabinet::BasicDB::Error::NOREC) return -1;
+            error("get");
+        }
+        return n;
     }
 
     // The record under the cursor, which then steps to the next one.
